A hero's card shows how much HP is left only through the HP bar and its numbers. In a fight with several cards on screen, a hero close to falling, or already down, looks the same as a healthy one at a glance. The portrait should fade once HP is at a quarter of the total or less. At no HP it should fade further, and the name line should fade with it. Both must return to full strength when HP recovers, and a refresh of the card must show the right state too. The bars themselves stay as they are.

Today setHpBarValue passes the number to hpBar->setBarValue when there is a bar, and does nothing else. The portrait and the name line, which are what a player recognises a hero by, never react to it. A card at 1300 of 1300 HP and a card at 0 of 1300 differ only in the bar's fill and label. What is missing is a link from the HP value to the rest of the card, and setHpBarValue is the natural place for it, because it already receives the new value.

I want three states. Above a quarter of the total, the portrait and the name show at full strength. At a quarter or below, the portrait drops to an alpha of 0.7 and the name stays at 1. At 0 HP or less, the portrait goes to 0.35 and the name to 0.5. Keeping the name at full strength in the middle state is deliberate: a hero in danger is still one the player has to find quickly, while a fallen one can recede.

I considered colour as the signal, since FontInfoConfig has a red and a yellow. Recolouring the HP label means putting its earlier colour back on recovery, and that colour belongs to GameBar, so this file would have to read it from the label beforehand and remember it. Recolouring the name carries a similar risk, because nameTxt() is public and a kind of card may choose its own colour. Alpha has a plain neutral value of 1, and DisplayObject offers setAlpha on the image and the label alike, so recovery needs no remembered state.

The state is best derived from the bar each time instead of being stored. GameBar already exposes value() and totalValue, so a small function can turn those two numbers into a pair of alphas, and a second one can apply the pair to the portrait and the label. Both can live in an unnamed namespace in this file, so the class interface stays as it is. Setting both alphas on every call also means that no transition can leave one of them behind.

The order inside setHpBarValue matters. The bar has to take the new value first, and only then can the look be read from it. The total matters as well: totalValue is a public member that other code may set directly, for example when a level raises the maximum. Reading it at the moment of the call means that the quarter is measured against the current total, not against the one the card started with.

refView needs the same step. It reloads the portrait and prints the name, and it is also what UILayer calls on the head card and on each partner card. Since hpBar is public, its value can change without passing through setHpBarValue, and a refresh is the right moment to catch up. I put the step after setNameTxt, because that call is virtual and a subclass may do more there than print, probably including changes that follow a new level. One consequence is that a total set directly counts for the portrait at the next refresh, even if the bar redraws its fill only at its next setBarValue.

build calls refView after the bars exist, so a new card gets its first look without any extra code there. That does turn the position of the call into a second requirement: it must stay before the buff row, as the comment already says, and now also after the HP bar. I extend the comment so that nobody moves the call up later. The guard on hpBar in both functions keeps an empty card inert. With a bar present, the portrait and the label should exist too, since build presumably creates them together for a unit with a record.

Take a total of 1300. At present, setHpBarValue(325) moves the bar and leaves the portrait at full strength, and so does setHpBarValue(0). With the new rule, 326 gives 326 * 4 = 1304, which is above 1300, so both alphas are 1. With 325 the product is exactly 1300, so the portrait goes to 0.7 and the name stays at 1. With 0 the portrait goes to 0.35 and the name to 0.5. A following setHpBarValue(900) brings both back to 1.

Comparing hp * 4 with the total avoids the rounding of an integer division, but the product can exceed 32 bits for large values, so I take it in std::int64_t, which the file already uses. A negative value counts as fallen, because the first test is hp <= 0. A total of 0 with positive HP gives full strength, which agrees with GameBar treating a value over a total of 0 as a full bar. A value above the total is also at full strength.

A test should pin the boundary on both sides, 325 and 326 of 1300, then 0, then a recovery, reading alpha() from iconImg() and nameTxt(). It should also set the value straight on hpBar, call refView and expect the matching look. A card without a record should still accept setHpBarValue and refView quietly. setMpBarValue keeps its behaviour, because running out of MP does not put a hero in danger.

@@ -3,6 +3,8 @@
  * the rest depends on: it stores the record, creates the children, reads the level and fills
  * portrait and name through refView. Until it has run with a record, the setters and refreshes do
  * nothing. setNameTxt is virtual so that a kind of card can renew level_ before printName uses it.
+ * The portrait fades when the HP run low; at no HP it fades further and the name line with it. That
+ * look is read from the HP bar each time and never stored.
  */
 #include "game/view/game/ui/HeroCard.h"
 
@@ -19,6 +21,39 @@
 #include "platform/display/Bitmap.h"
 
 #include <cstdint>
+
+namespace {
+
+// How strongly the portrait and the name line show for the HP left. The bars are not part of it, so
+// their numbers stay readable in every state.
+struct HpLook {
+    double portraitAlpha;
+    double nameAlpha;
+};
+
+constexpr HpLook kSteadyLook{1.0, 1.0};
+// The name keeps its strength here: a hero in danger must still be found quickly.
+constexpr HpLook kLowLook{0.7, 1.0};
+constexpr HpLook kFallenLook{0.35, 0.5};
+
+// HP are low from one part in this many of the total downwards.
+constexpr int kLowHpPart = 4;
+
+HpLook hpLook(int hp, int total) {
+    if (hp <= 0) return kFallenLook;
+    // Multiplied in 64 bits instead of dividing the total, which would round. Of 1300, 325 is low
+    // and 326 is not. Over a total of 0 any HP are steady, as the bar is full then.
+    return std::int64_t{hp} * kLowHpPart <= total ? kLowLook : kSteadyLook;
+}
+
+// Sets both strengths every time, so a recovery needs no memory of the state before.
+void showHpLook(const GameBar& bar, UIImage& portrait, UILabel& name) {
+    const HpLook look = hpLook(bar.value(), bar.totalValue);
+    portrait.setAlpha(look.portraitAlpha);
+    name.setAlpha(look.nameAlpha);
+}
+
+}  // namespace
 
 HeroCard::HeroCard() {
     setMouseEnabled(false);
@@ -61,7 +96,8 @@
     mpBar = addChild(GameBar::create(mp, mp, at.barWidth, 15, FontInfoConfig::COLOR_BLOOD_MP, "MP:"));
     mpBar->setPosition(at.hpX, at.mpY);
     // Must come before the buff row, whose x needs the width of the printed name. The call reaches
-    // the subclass's setNameTxt, as build runs after construction.
+    // the subclass's setNameTxt, as build runs after construction. Must also come after the HP bar,
+    // from which the portrait and the name take their first look.
     refView();
     // Placed once beside the first printed name; a longer name later runs under it.
     buffBox = addChild(qv::Container::create());
@@ -69,7 +105,10 @@
 }
 
 void HeroCard::setHpBarValue(int value) {
-    if (hpBar) hpBar->setBarValue(value);
+    if (!hpBar) return;
+    hpBar->setBarValue(value);
+    // After the bar has the value, as the look is read from it.
+    showHpLook(*hpBar, *iconImg_, *nameTxt_);
 }
 
 void HeroCard::setMpBarValue(int value) {
@@ -79,6 +118,9 @@
 void HeroCard::refView() {
     setIconImg();
     setNameTxt();
+    // hpBar is public, so its value or total may have changed without setHpBarValue. Last, because
+    // a subclass's setNameTxt may change them too.
+    if (hpBar) showHpLook(*hpBar, *iconImg_, *nameTxt_);
 }
 
 void HeroCard::setNameTxt() { printName(); }
